The test for a start-up whose named report is not found can pass when the program is wrong. It only counts messages, and only after the open command has run. A start-up that says nothing, followed by a stray message from that command, therefore looks correct, and so does a message with the wrong text. It also tries only a name whose folder does not exist. Please make the test pin the exact start-up message and the state before the command runs. It should also cover a missing file in an existing folder and a folder given as the name.

The test `missingNamedReportLeavesDialogWhereItWas` starts the window with `kMissing`, checks that `OD1` still has `appDir` as its folder and no file name, and then opens `kGood` through `N5Click`. Its last check is `QCOMPARE(platform.messages.size(), 1)`. The comment above that check says the single message is the one about the missing name at start-up and that the opening added none. The check does not establish either claim.

The cause is that one number, read at the very end, covers two separate events. `platform.messages` collects texts in the order they are shown, from start-up and from the command alike. Suppose start-up with `kMissing` shows nothing and `N5Click` then shows one unrelated text while still loading the report. The size is 1, `Planets()` is 6, and the test passes, although the user never learns that the named report was missing. The same happens if start-up shows one message with the wrong text, because nothing here reads the text.

The fix is to compare the list itself, and to do it twice. Right after the window has started, `platform.messages` must equal a list holding exactly the not-found message for the given name. After `N5Click` it must still equal that same list. In the example above, the first comparison now sees an empty list against one expected text and fails before the command is even tried. A message added by the command makes the second comparison fail, with both list sizes in the output.

I considered keeping the count and only moving a copy of it before the command. That would separate the two events, but a wrong text would still pass. Comparing the lists covers the count as well, so the old check is tightened and nothing it guarded is lost.

The same weakness applies to the planets. `Planets()` being 6 after `N5Click` is meant to show that the command loaded the report, but the test never states what was loaded before it. I add a check that the value is -1 after start-up, which is what `Planets()` gives while no report is loaded. I also check `windowShown` at that point, so the message is known to have come up over a window already on screen, as the other start-up test probably requires too.

The second gap is the choice of name. The comment says the dialog must not move to the report's own folder, "which does not exist", and `kMissing` is the only name tried. A start-up that moves the dialog only when the folder exists would pass. That is a plausible mistake, since checking the folder first looks like a sensible precaution. It would also be harder for a user to notice, because the dialog opens normally, just in the wrong place.

So the test becomes data-driven with three names. The first is `kMissing`, as today. The second is `kGood` with `.gone` appended, a file that should not exist in a folder that does. With that name, a dialog moved to the report's folder would have `kFixtures` as `initialFolder`, while the check expects `appDir`. The third is `kFixtures.chopped(1)`, an existing folder passed as if it were a report; for it, neither that folder nor its parent may become the dialog's folder. I build the second name in a local `QString` before streaming it into the row, so the row receives a plain `QString`.

The expected message now depends on the name, and the row for a folder in the other start-up test already assembles the same text from two literals. I put that assembly in one small function, `notFoundMessage`, and use it in both places. A helper that builds expected texts could drift together with the tests that use it, so I leave the row that spells the text out in full for one name as it is, and the helper's comment says why. For the folder row the expected value stays identical: `Файл `, the folder name, then ` не найден`.

Two other things have to follow. Qt Test finds the data function by its name, so a private slot with the same name plus `_data` has to be declared in the class. The comment on the test also has to change, because "which does not exist" is no longer true of every name it runs with. The dialog checks themselves stay as they are and now run for all three names.

I am relying on start-up treating the two new names as it treats `kMissing`. The folder row already expects the same kind of message for a folder, and the missing file in an existing folder probably takes the same path, because what matters there is whether the name is an existing file. All three cases run with nothing remembered. I leave out the dialog's folder when another report is remembered, because that is a separate question.

@@ -38,6 +38,14 @@
     return window;
 }
 
+// What the window says at start-up of a named report that is not an existing file. The row
+// "a missing report" spells the text out in full instead, so that a slip here does not pass
+// unnoticed in both tests.
+QString notFoundMessage(const QString& name)
+{
+    return QStringLiteral("Файл ") + name + QStringLiteral(" не найден");
+}
+
 } // namespace
 
 class TestStartReport : public QObject {
@@ -46,6 +54,7 @@
 private slots:
     void opensNamedOrRemembered_data();
     void opensNamedOrRemembered();
+    void missingNamedReportLeavesDialogWhereItWas_data();
     void missingNamedReportLeavesDialogWhereItWas();
 };
 
@@ -77,8 +86,7 @@
     // chopped(1) takes off the closing slash, so the name is that of an existing folder; the
     // message is the same as for a file that is not there.
     QTest::newRow("a folder") << kFixtures.chopped(1) << kSmaller << QString() << -1
-                              << QStringList{QStringLiteral("Файл ") + kFixtures.chopped(1) +
-                                             QStringLiteral(" не найден")}
+                              << QStringList{notFoundMessage(kFixtures.chopped(1))}
                               << kSmaller;
     // The open sequence's own message, without the menu command's "Error! : ".
     QTest::newRow("a report whose header is refused")
@@ -129,24 +137,43 @@
     QCOMPARE(window.LRaces.Cell(11, 0), std::string("Color"));
 }
 
-// A missing named report must not move the open dialog to its own folder, which does not exist,
-// nor stop a later opening by the menu command.
+void TestStartReport::missingNamedReportLeavesDialogWhereItWas_data()
+{
+    QTest::addColumn<QString>("named");
+
+    // Neither the file nor its folder is there.
+    QTest::newRow("a report in a missing folder") << kMissing;
+    // The folder is there, so a dialog moved to it would open as if nothing were wrong.
+    const QString gone = kGood + QStringLiteral(".gone");
+    QTest::newRow("a missing report in an existing folder") << gone;
+    // Neither the named folder nor the one that holds it may become the dialog's.
+    QTest::newRow("a folder") << kFixtures.chopped(1);
+}
+
+// A named report that is not found must not move the open dialog to its own folder, whether or
+// not that folder exists, nor stop a later opening by the menu command.
 void TestStartReport::missingNamedReportLeavesDialogWhereItWas()
 {
+    QFETCH(QString, named);
     QTemporaryDir dir;
     const QString appDir = dir.path() + QLatin1Char('/');
     StartPlatform platform;
-    const auto started = startWindow(appDir, kMissing);
+    const auto started = startWindow(appDir, named);
     TForm1& window = *started;
+    // Compared before the open command runs, so that nothing the command shows or loads can pass
+    // for the work of the start-up.
+    const QStringList atStart{notFoundMessage(named)};
+    QCOMPARE(platform.messages, atStart);
+    QCOMPARE(platform.windowShown, QList<bool>(1, true));
+    QCOMPARE(window.LPlanets.Planets(), -1);
     QCOMPARE(window.OD1.initialFolder, appDir);
     QVERIFY(window.OD1.fileName.isEmpty());
     // The open command still works afterwards.
     platform.fileAnswers.push_back(kGood);
     window.N5Click();
     QCOMPARE(window.LPlanets.Planets(), 6);
-    // The single message is the one about the missing name at start-up; the opening by N5Click()
-    // added none.
-    QCOMPARE(platform.messages.size(), 1);
+    // Still the start-up message alone: the opening by N5Click() added none.
+    QCOMPARE(platform.messages, atStart);
 }
 
 // The window is built from widgets, so this test needs the full application object that QTEST_MAIN
